The numeric checks of the transformer page leave gaps. No worked example changes Rs, although Rs sets both the inductance and Z0. An example can type into one box only, so the row called "band 3.5 to 14 MHz" really computes 3.5 to 30 MHz. Nor can an example pick a ferrite core. The two core-list tests never compare the turns for each core.

Please cover a changed Rs, Rs and RL changed together, a true 3.5 to 14 MHz band, a selected ferrite core, and the turns of every core in both lists. Existing expectations must stay.

The worked examples are meant to pin the formulas written above the table: L = k·Rs / (2π·f1), the two turns formulas, Z0 = √(Rs·RL), the length and P. Going through the rows against those formulas, I find values typed for k, RL, f1 and f2, but none for Rs. A page that used a fixed 50 in place of Rs would therefore pass all seven rows. Since Rs enters three of the five results, this is the most important gap to close.

The second problem comes from the shape of ExampleCase. It has one box pointer and one value pointer, so a row can change a single input. The row named "band 3.5 to 14 MHz" shows what follows: it types 3.5 into Text1 and nothing else, and it expects 125.0 cm and 1014 W. Those are the results for f2 = 30, because 3750/30 is 125.0. The expectations are right for what the row does, but the name promises a case that is not run.

The third problem is ironCore, which always selects in List1. A row can mark ferrite through Option2, but then it has to take whatever ferrite core is selected already. I want one index that refers to the list of the chosen material. The material field is either "Option2" or nullptr in these rows, so the loop can select in List2 when a material is given and in List1 otherwise. I state that meaning in the field's comment, because the loop now relies on it. A separate ferriteCore field would also work, but every row would carry one more -1 and a row could contradict itself.

For the typed values I replace the two pointers with an initializer_list of box and text pairs. An empty list then means pressing Command1 with the loaded values, so the null check disappears and the loop simply types whatever the row gives. A second box and value pair in the struct would be enough for today's rows, but it would fill most of them with null pointers. The order in the loop stays as it is: material first, then core, then typing, then the press.

The existing seven expectations keep their numbers. I rename the misleading row to "lower edge 3.5 MHz", which matches its neighbour "upper edge 14 MHz", and give the band name to a new row that types both edges. For that input, L is 250/(2π·3.5) = 11.37, shown as 11.4 μΗ, and the turns are 30.8, as in the row with only f1 changed. The length becomes 3750/14 = 267.9 cm and the power 473 W, as in the row with only f2 changed. Under the present row the same name stands for 125.0 cm and 1014 W.

For Rs I use 200 with RL left at 50. The inductance is four times the loaded one, 88.4 μΗ, and the turns double to 85.8, since they grow with the square root of L. Z0 is √(200·50) = 100.0 Ω, while length and power stay at 125.0 cm and 1014 W because neither formula contains Rs. A second row sets Rs and RL to 75 together. It gives 33.2 μΗ, 52.6 turns and a Z0 of 75.0 Ω, which is the ordinary matched case at another impedance.

The ferrite row selects entry 4 of List2, the core with AL 603, and also types Rs = 200. The turns are 1000·√(88.42/1000/603) = 12.1. I expect "0 W" for its power: the ferrite examples divide by a μ of 850, so the value is far below half a watt. This row makes sure that a core picked from the second list and a changed input work in the same computation.

In the two list tests, the iron loop compares the entry's text, the AL box and the power for each entry, and the ferrite loop compares only the text and the AL box. The single turns check after the ferrite loop covers one core. An entry that filled Text6 without a fresh computation would pass the loop today. I therefore compare Label1 inside both loops, directly after the AL check.

I compute those turns from the AL strings already in the tables rather than adding a column of captions. The power check in the iron loop already works this way, and a column would repeat a number that follows from AL. The loaded inductance and the caption format are needed in both loops, so they go into one constant and one small helper ahead of them. The two scalings stay in the loops, because iron powder uses 100·√(L/AL) and ferrite 1000·√(L/1000/AL).

Rounding is the main risk with computed captions, as the page's own formatting might treat a tie differently. I work through the values and none of them lies on a tie. The closest are 30.349 for AL 240 and 31.843 for AL 218 in the iron list, and 6.055 for AL 603 in the ferrite list, which round to 30.3, 31.8 and 6.1. The check after the ferrite loop, with 4.4 turns for AL 1140, stays as an independent literal beside the computed ones.

@@ -48,27 +48,41 @@
 
 struct ExampleCase {
     const char *what;
-    const char *material;   // option to select, or nullptr
-    int ironCore;           // List1 entry to select, or -1
-    // A single box to type into and its text, or both null to press with the values the page
+    const char *material;   // "Option2" for ferrite, or nullptr for the iron powder loaded
+    int core;               // entry to select in the material's list (List1 or List2), or -1
+    // The boxes to type into with their texts, in order; empty to press with the values the page
     // loads.
-    const char *box, *value;
+    std::initializer_list<std::pair<const char *, const char *>> typed;
     Shown expected;
 };
 
 // L = k·Rs / (2π·f1); N = 100·√(L/AL) (iron powder) or 1000·√(L/1000/AL)
 // (ferrite); Z0 = √(Rs·RL); length 3750/f2 cm; P = b²·Ve·f2/10/μ.
 const ExampleCase kExamples[] = {
-    {"freshly loaded, T-200-2", nullptr, -1, nullptr, nullptr,
+    {"freshly loaded, T-200-2", nullptr, -1, {},
      {"22.1 μΗ", "42.9 σπειρες", "125.0 cm", "50.0 Ω", "1014 W"}},
-    {"ferrite FT-240-43", "Option2", -1, nullptr, nullptr,
+    {"ferrite FT-240-43", "Option2", -1, {},
      {"22.1 μΗ", "4.2 σπειρες", "125.0 cm", "50.0 Ω", "0 W"}},
-    {"k = 1.5", nullptr, -1, "Text7", "1.5", {"6.6 μΗ", "23.5 σπειρες", "125.0 cm", "50.0 Ω", "1014 W"}},
-    {"k = 10", nullptr, -1, "Text7", "10", {"44.2 μΗ", "60.7 σπειρες", "125.0 cm", "50.0 Ω", "1014 W"}},
-    {"RL = 200 Ω on T-300A-2", nullptr, 0, "Text4", "200",
+    {"k = 1.5", nullptr, -1, {{"Text7", "1.5"}},
+     {"6.6 μΗ", "23.5 σπειρες", "125.0 cm", "50.0 Ω", "1014 W"}},
+    {"k = 10", nullptr, -1, {{"Text7", "10"}},
+     {"44.2 μΗ", "60.7 σπειρες", "125.0 cm", "50.0 Ω", "1014 W"}},
+    {"RL = 200 Ω on T-300A-2", nullptr, 0, {{"Text4", "200"}},
      {"22.1 μΗ", "31.1 σπειρες", "125.0 cm", "100.0 Ω", "4174 W"}},
-    {"band 3.5 to 14 MHz", nullptr, -1, "Text1", "3.5", {"11.4 μΗ", "30.8 σπειρες", "125.0 cm", "50.0 Ω", "1014 W"}},
-    {"upper edge 14 MHz", nullptr, -1, "Text2", "14", {"22.1 μΗ", "42.9 σπειρες", "267.9 cm", "50.0 Ω", "473 W"}},
+    {"lower edge 3.5 MHz", nullptr, -1, {{"Text1", "3.5"}},
+     {"11.4 μΗ", "30.8 σπειρες", "125.0 cm", "50.0 Ω", "1014 W"}},
+    {"upper edge 14 MHz", nullptr, -1, {{"Text2", "14"}},
+     {"22.1 μΗ", "42.9 σπειρες", "267.9 cm", "50.0 Ω", "473 W"}},
+    // f1 alone sets L and N, f2 alone the length and P.
+    {"band 3.5 to 14 MHz", nullptr, -1, {{"Text1", "3.5"}, {"Text2", "14"}},
+     {"11.4 μΗ", "30.8 σπειρες", "267.9 cm", "50.0 Ω", "473 W"}},
+    // Four times Rs gives four times L, and so twice N; Z0 takes both Rs and RL.
+    {"Rs = 200 Ω", nullptr, -1, {{"Text3", "200"}},
+     {"88.4 μΗ", "85.8 σπειρες", "125.0 cm", "100.0 Ω", "1014 W"}},
+    {"Rs = RL = 75 Ω", nullptr, -1, {{"Text3", "75"}, {"Text4", "75"}},
+     {"33.2 μΗ", "52.6 σπειρες", "125.0 cm", "75.0 Ω", "1014 W"}},
+    {"Rs = 200 Ω on ferrite FT-114-43", "Option2", 4, {{"Text3", "200"}},
+     {"88.4 μΗ", "12.1 σπειρες", "125.0 cm", "100.0 Ω", "0 W"}},
 };
 
 // The rows fit Rs = RL = 50, k = 5, f1 = 1.8 and f2 = 30 on the default T-200-2 (AL 120, area
@@ -87,10 +101,10 @@
         // to the ferrite list.
         if (c.material)
             d.choose(u(c.material));
-        if (c.ironCore >= 0)
-            d.select("List1", c.ironCore);
-        if (c.box)
-            d.type(u(c.box), u(c.value));
+        if (c.core >= 0)
+            d.select(c.material ? "List2" : "List1", c.core);
+        for (const auto &[box, value] : c.typed)
+            d.type(u(box), u(value));
         d.press("Command1");
         expectShown(d, c.expected);
     }
@@ -251,6 +265,12 @@
     {"FΤ-114-43 μ=850 f=1 εως 50ΜΗΖ", "603"},  {"FΤ-240-43 μ=850 f=1 εως 50ΜΗΖ", "1240"},
 };
 
+// L of the freshly loaded page in μH: k·Rs / (2π·f1) with k = 5, Rs = 50 Ω and f1 = 1.8 MHz.
+const double kLoadedL = 5 * 50 / (2 * std::acos(-1.0) * 1.8);
+
+// The turns as Label1 shows them, with one decimal.
+std::string turnsText(double n) { return (QString::number(n, 'f', 1) + u(" σπειρες")).toStdString(); }
+
 TEST_F(Form6000Test, IronPowderListAppliesEachCore)
 {
     PageDriver d("Form6000");
@@ -264,6 +284,9 @@
         // power.
         d.select("List1", i);
         EXPECT_EQ(d.text("Text5").toStdString(), kIron[i].al);
+        // 100 · √(L/AL), with AL in μH per 100 turns
+        const double n = 100 * std::sqrt(kLoadedL / std::stod(kIron[i].al));
+        EXPECT_EQ(d.caption("Label1").toStdString(), turnsText(n));
         // b² · (cross-section × path) · f2 / 10 / μ with b = 14, μ = 10, f2 = 30
         const double p = 14.0 * 14.0 * kIron[i].area * kIron[i].path * 30 / 10 / 10;
         // std::lround gives whole watts, e.g. for T-200-2: 196·1.33·12.97·30/100 = 1014.3, giving
@@ -285,6 +308,9 @@
         EXPECT_EQ(list.list(i), u(kFerrite[i].text));
         d.select("List2", i);
         EXPECT_EQ(d.text("Text6").toStdString(), kFerrite[i].al);
+        // 1000 · √(L/1000/AL), with AL in mH per 1000 turns
+        const double n = 1000 * std::sqrt(kLoadedL / 1000 / std::stod(kFerrite[i].al));
+        EXPECT_EQ(d.caption("Label1").toStdString(), turnsText(n));
     }
     // FT-50B-43: 1000·√(22.105/1000/1140) = 4.40 turns.
     d.select("List2", 2);
